Server text can give a colour directly as red, green and blue after 38 or 48, but the other direct forms of ISO 8613-6 are dropped. A colon-joined CMY or CMYK colour is consumed, and the text keeps whatever colour it had before. Please support both for foreground and background, with channels from 0 to 255 as for RGB and with or without the colour-space field. Malformed or out-of-range colours should still leave the current colour alone, and RGB, indexed and semicolon-separated sequences must keep the results they give today.

ExtendedColour reads the values after 38 or 48 into args, with the mode in args[0], and then accepts exactly two shapes. Mode 5 with one value up to 255 becomes a kIndex colour, and mode 2 with three values up to 255 becomes a kRgb colour. Anything else reaches the final return false with colour untouched. ISO 8613-6 also gives mode 3 to CMY and mode 4 to CMYK, so those sequences are well formed and still have no effect on the text.

The fix belongs in this function, because it already knows where a colour's values start and end. A new Colour::Kind for CMYK would need a change to the class declaration and another case in Style(), and it would gain nothing, since the stored value ends up as one RGB number anyway. I convert as the colour is set and store the result as kRgb. Style() returns c.value for that kind as it stands, so bold does not brighten a converted colour, just as it does not brighten one given as RGB.

The size of args needs care. It holds five values today, which is enough for a mode, a colour-space field and three channels. CMYK with a colour-space field needs six. If I only added a check for mode 4 at the end, 38:4::0:255:255:0 would lose its black value, because the gathering loop stops storing at five. The array and the bound in the loop therefore have to grow together, and one constant, kMaxFields, serves both.

Growing the array has a side effect on RGB. The present code takes the last three stored values as red, green and blue, and this works with trailing fields only because storage stops at five. Take 38:2::10:20:30:0:1, where tolerance fields follow the blue channel. Today args holds 2, 0, 10, 20, 30, and the last three are 10, 20 and 30. With six slots it would hold 2, 0, 10, 20, 30, 0, and the same rule would pick 20, 30 and 0, which is a different colour.

So I stop counting from the end and count from the front instead. If more values are stored than the mode and its channels need, the first value after the mode is the colour space, and the channels start one place later. For the example above, three channels need four values and six are stored, so space is 1 and the channels are again 10, 20 and 30. With exactly four values, as in 38:2:10:20:30, space is 0 and each value is assigned to itself. The rule is the same for all three direct modes, so only the channel count differs between them.

That count comes from a small ChannelCount helper, which returns 3 for RGB and CMY, 4 for CMYK and 0 for any other mode. The zero matters at the end of the function. A lone unknown mode leaves n at 1, which equals channels + 1 when channels is 0, so the final test has to reject a zero count explicitly before it compares n. The same guard covers a bare 38 with nothing after it, where n is 0 and args[0] is still 0.

For the conversion I use the plain device formula: each of red, green and blue is what remains of 255 after its ink and then after black. Reflected computes (255 - ink) * (255 - black) / 255 with rounding to the nearest. With no black the result is exactly 255 - ink, because adding 127 before dividing by 255 cannot carry into the next whole number. CMY can therefore share the function with a black of 0. The colour-space field is skipped and not interpreted, which is how the RGB form already treats it.

Two inputs show the difference. For 38:3:0:128:255 the present lines store four values with mode 3, fail both final tests and leave the foreground as it was. The new lines find three channels, convert them to 255, 127 and 0, and set 0xFF7F00. For 38:4::0:255:255:0 the present lines store 4, 0, 0, 255, 255 and refuse the colour. The new lines store all six values, skip the colour space, and get 255, 0 and 0, so the text turns 0xFF0000.

The semicolon form stays as it is. After 38;2 and 38;5 the code takes a fixed number of values, but after any other mode it takes only the mode, and the values behind it are then probably applied as attributes of their own. Taking three or four of them for modes 3 and 4 would change what a sequence such as 38;4;1 does today. The standard joins these fields with colons in any case, so I leave the count at 0 there and say so in the comment.

Malformed colours keep their present treatment. The position in at is set before any validation, so a CMYK colour with too few channels, or with a channel of 256, is still stepped over as a whole and leaves colour alone. The range test becomes a loop over the channels, because their number now varies. It runs before the conversion, which matters because 255 - ink on an unsigned value would wrap for anything larger than 255.

Indexed colours need one check, because they share the array. The test for mode 5 still asks for n to be exactly 2. Extra joined values, as in 38:5:1:2, still raise n to 3, since ChannelCount gives 0 for mode 5 and nothing shortens the list. Such a colour is refused now and remains refused.

A test should pin the two conversions above, for the foreground with 38 and the background with 48, each with and without the colour-space field. It should include black, for instance 38:4:0:0:0:128 giving 0x7F7F7F, and a channel of 256 leaving the previous colour in place. The most valuable regression case is RGB with trailing tolerance fields, since the larger array could break it without any other RGB case noticing.

@@ -2,11 +2,52 @@
  * Turns SGR values into a running style and splits fed text into spans of one style. Feed hands on
  * each stretch with Style() as it then stands, while ApplySgr, run as each SGR sequence ends,
  * updates the colours and bold kept between calls, with ExtendedColour consuming what follows 38
- * or 48. Style() resolves them to RGB through XtermColour.
+ * or 48; a colour given as CMY or CMYK is kept as the RGB it converts to. Style() resolves the
+ * colours to RGB through XtermColour.
  */
 #include "text/Sgr.h"
 
 namespace text {
+
+namespace {
+
+// The modes that may follow 38 or 48, as ISO 8613-6 numbers them.
+constexpr std::uint32_t kModeRgb = 2;
+constexpr std::uint32_t kModeCmy = 3;
+constexpr std::uint32_t kModeCmyk = 4;
+constexpr std::uint32_t kModeIndex = 5;
+
+// The most values kept of one extended colour: its mode, a colour-space field and four channels.
+constexpr size_t kMaxFields = 6;
+
+// How many channels a direct colour of `mode` has; 0 for a mode that is no direct colour.
+constexpr size_t ChannelCount(std::uint32_t mode) {
+    switch (mode) {
+        case kModeRgb:
+        case kModeCmy:
+            return 3;
+        case kModeCmyk:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What `ink` and then `black`, each 0 to 255, leave of 255; without black exactly 255 - ink.
+constexpr std::uint32_t Reflected(std::uint32_t ink, std::uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The RGB of a direct colour from its channels, each 0 to 255, in the order `mode` gives them.
+constexpr std::uint32_t DirectColour(std::uint32_t mode, const std::uint32_t* channel) {
+    if (mode == kModeRgb)
+        return TextStyle::Rgb(channel[0], channel[1], channel[2]);
+    const std::uint32_t black = mode == kModeCmyk ? channel[3] : 0;
+    return TextStyle::Rgb(Reflected(channel[0], black), Reflected(channel[1], black),
+                          Reflected(channel[2], black));
+}
+
+}  // namespace
 
 std::uint32_t XtermColour(unsigned index) {
     static constexpr std::uint32_t kSystem[16] = {
@@ -36,6 +77,7 @@
             case Colour::Kind::kIndex:
                 return XtermColour(c.value);
             case Colour::Kind::kRgb:
+                // CMY and CMYK were converted when the colour was set.
                 return c.value;
             case Colour::Kind::kDefault:
                 break;
@@ -64,42 +106,49 @@
 
 bool Parser::ExtendedColour(size_t& at, Colour& colour) const {
     size_t i = at + 1;
-    std::uint32_t args[5] = {};
+    std::uint32_t args[kMaxFields] = {};
     size_t n = 0;
     if (i < m_tokens.ValueCount() && m_tokens.Joined(i)) {
-        // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b
+        // 38:5:n, 38:2:r:g:b, 38:3:c:m:y or 38:4:c:m:y:k; the last three may have a colour-space
+        // field after the mode, as 38:2:space:r:g:b
         while (i < m_tokens.ValueCount() && m_tokens.Joined(i)) {
-            if (n < 5)
+            if (n < kMaxFields)
                 args[n++] = m_tokens.Value(i);
             ++i;
         }
-        // A direct colour with a colour-space field, as 38:2::10:20:30, keeps its last three
-        // values as RGB; with exactly four values this moves nothing.
-        if (n >= 4 && args[0] == 2) {
-            args[1] = args[n - 3];
-            args[2] = args[n - 2];
-            args[3] = args[n - 1];
-            n = 4;
+        // With more values than its channels need, as 38:2::10:20:30, a direct colour has its
+        // colour space first. That is skipped, and so is what follows the channels (tolerances).
+        const size_t channels = ChannelCount(args[0]);
+        if (channels > 0 && n > channels) {
+            const size_t space = n > channels + 1 ? 1 : 0;
+            for (size_t k = 1; k <= channels; ++k)
+                args[k] = args[k + space];
+            n = channels + 1;
         }
     } else if (i < m_tokens.ValueCount()) {
-        // 38;5;n or 38;2;r;g;b
+        // 38;5;n or 38;2;r;g;b. CMY and CMYK are read with colons only: after 38;3 or 38;4 the
+        // values that follow are not taken as channels.
         args[n++] = m_tokens.Value(i++);
-        const size_t more = args[0] == 5 ? 1 : args[0] == 2 ? 3 : 0;
+        const size_t more = args[0] == kModeIndex ? 1 : args[0] == kModeRgb ? 3 : 0;
         for (size_t k = 0; k < more && i < m_tokens.ValueCount(); ++k)
             args[n++] = m_tokens.Value(i++);
     }
     // Leaving `at` on the last value used lets the caller's ++i step past it; a malformed colour
     // is consumed too and leaves `colour` as it was.
     at = i - 1;
-    if (n == 2 && args[0] == 5 && args[1] <= 255) {
+    if (n == 2 && args[0] == kModeIndex && args[1] <= 255) {
         colour = Colour{Colour::Kind::kIndex, args[1]};
         return true;
     }
-    if (n == 4 && args[0] == 2 && args[1] <= 255 && args[2] <= 255 && args[3] <= 255) {
-        colour = Colour{Colour::Kind::kRgb, TextStyle::Rgb(args[1], args[2], args[3])};
-        return true;
+    const size_t channels = ChannelCount(args[0]);
+    if (channels == 0 || n != channels + 1)
+        return false;
+    for (size_t k = 1; k <= channels; ++k) {
+        if (args[k] > 255)
+            return false;
     }
-    return false;
+    colour = Colour{Colour::Kind::kRgb, DirectColour(args[0], args + 1)};
+    return true;
 }
 
 void Parser::ApplySgr() {
